A screenshot whose file name has no extension, or one we do not know, is always uploaded as image/png. A JPEG saved as "shot.tmp", or a WebP saved simply as "capture", therefore reaches support with the wrong content type, and whoever opens it may get a broken picture. For such names, please send the type the file's own content shows when it is a PNG, JPEG or WebP image, and keep PNG when the content shows none of these. Names ending in png, jpg, jpeg or webp, in either case, must keep the type they get today.

The content type of an uploaded screenshot comes from its file name alone. screenshot_part reads the bytes, takes the name from screenshot_file_name, and passes only that name to screenshot_content_type. That function knows "jpg", "jpeg" and "webp", and everything else falls through to "image/png". For a file called "shot.png" this is right, but for "shot.tmp" or "capture" the answer is a guess presented as a fact.

The guess is also avoidable. When screenshot_part builds the FormPart, the file's content is already in memory as bytes, and it has already passed the size check. Each of the three formats we send starts with a fixed signature, so a few comparisons on the first bytes are enough to replace the guess. This needs no further file access and no image library.

The first question is which source wins when the name and the content disagree. I could let the content always decide, which would also correct a WebP file that someone named "shot.png". However, that changes the type for names that are handled deliberately today, and the declared rule for this part is content type by extension. I keep that rule: a known extension settles the type, and the content is consulted only when the name settles nothing.

For that to work, the code has to tell "the extension says PNG" apart from "nothing matched, so PNG". At present both cases leave screenshot_content_type as the same string, and "png" is not even mentioned among the extensions it compares. I therefore move the name lookup into a helper, type_of_extension, which returns an empty optional when the name does not decide. I also list "png" explicitly, next to "jpg", "jpeg" and "webp".

screenshot_content_type itself keeps its signature and its results. It takes only a name, and the message tests call it with nothing but a name, so giving it a second parameter would not suit the present callers or the declaration they compile against. It becomes type_of_extension with PNG as the default. A name without a dot, a name such as ".png" whose only dot leads it, and an unknown extension all still give "image/png" there.

The content lookup, type_of_bytes, recognises exactly the three types that the name lookup can produce. For PNG it requires the whole eight-byte signature, and for JPEG it requires the bytes FF D8 FF. WebP is a RIFF container, so "RIFF" at the start is not sufficient, because a WAV file starts the same way. The tag "WEBP" must also stand at offset 8, after the four-byte size field.

That offset needs care with short files. substr on a string_view throws when the start position is beyond the end, so a file holding only "RIFF" would raise an exception if I went straight to offset 8. I check that the size is greater than 8 first. If a file ends partway through the "WEBP" tag, starts_with simply returns false, so no separate check for twelve bytes is necessary.

Take a file named "shot.tmp" whose content starts with FF D8 FF E0. Under the present lines the dot is found, the extension is "tmp", neither comparison matches, and the part goes out as "image/jpeg" only in our wishes: the actual value is "image/png". Under the new lines type_of_extension returns nothing, type_of_bytes sees the JPEG signature, and the part carries "image/jpeg". The file name sent with it is still "shot.tmp".

Now take "SHOT.JPG". Today the extension is lower-cased to "jpg" and the type is "image/jpeg". The new lookup lower-cases it in the same way and finds "jpg" in the table, so the type is again "image/jpeg" and the content is not examined at all. The same holds for "shot.png" with any content: the table answers "image/png" at once, just as the fallback does today.

Content that matches no signature keeps the present outcome. An empty file named "capture", a text file named "notes.txt" or a GIF named "anim.gif" is still sent as "image/png". I considered refusing such files, or sending a more general type, but both would change what a user can send today. The server's list of accepted types is something I would have to check before going that way, so PNG stays the last resort.

Lifetime and order matter a little in screenshot_part, because the bytes are moved into the FormPart. I work out the type before the return statement, while the bytes are still in place. The string_view that comes back refers to one of the type constants and not to the file's content, so it stays valid after the move. It is copied into a std::string when the part is built.

I leave the file name alone, although adding ".jpg" to "shot.tmp" might look tidy. The name is what the user chose, it probably helps support to recognise the file, and the content type is the field that is meant to carry the format. Changing both would also mix two decisions in one step. The overview comment at the top gains a sentence on how the type is chosen, since the rule now has two stages.

Tests should pin down screenshot_part with real signatures. A JPEG under "shot.tmp" should give "image/jpeg", a WebP under "capture" should give "image/webp", and a PNG under an unknown extension should give "image/png". A file containing only "RIFF", and one with "WAVE" at offset 8, should both give "image/png" without an exception. Finally, JPEG content under "shot.png" should still give "image/png", which fixes the precedence of the name, and the data in each part should equal the file's bytes.

@@ -2,7 +2,9 @@
  * Carries out the support chat requests. It gets the shared API client through the context's cell,
  * fetches the installation token, and sends a GET or a multipart POST to the messages path with
  * that token as a header. The reply becomes a record or a user-facing text. A send checks its text
- * before any network step and reads the screenshot only after the token is obtained.
+ * before any network step and reads the screenshot only after the token is obtained. The
+ * screenshot's content type comes from its extension, or from its first bytes when the extension
+ * is missing or unknown.
  */
 #include "support/support.h"
 
@@ -14,6 +16,31 @@
 
 namespace support {
 namespace {
+
+// The content types a screenshot is sent with. PNG is also the type of last resort.
+constexpr std::string_view kPngType = "image/png";
+constexpr std::string_view kJpegType = "image/jpeg";
+constexpr std::string_view kWebpType = "image/webp";
+
+// The extensions that settle the content type by themselves, in lower case.
+struct KnownExtension {
+  std::string_view extension;
+  std::string_view type;
+};
+constexpr KnownExtension kKnownExtensions[] = {
+    {"png", kPngType},
+    {"jpg", kJpegType},
+    {"jpeg", kJpegType},
+    {"webp", kWebpType},
+};
+
+// The bytes each format starts with. WebP is a RIFF container: its own tag follows the RIFF tag
+// and a four-byte size.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+constexpr std::string_view kJpegSignature = "\xff\xd8\xff";
+constexpr std::string_view kRiffTag = "RIFF";
+constexpr std::string_view kWebpTag = "WEBP";
+constexpr std::size_t kWebpTagOffset = 8;
 
 // A non-2xx reply gives the server's own failure text. A truncated or unreadable 2xx body gives
 // only the fallback, so the reader's error text never reaches the user.
@@ -30,6 +57,33 @@
 // Each request carries the token under telemetry's installation header name.
 std::vector<telemetry::Header> token_header(const std::string& token) {
   return {{std::string(telemetry::kInstallationHeader), token}};
+}
+
+// The content type a file name settles, or none when its extension is missing or unknown. The
+// extension is compared lower-cased, so "SHOT.JPG" is image/jpeg.
+std::optional<std::string_view> type_of_extension(std::string_view file_name) {
+  const std::size_t dot = file_name.rfind('.');
+  // A name with no dot, or only a leading dot like ".png", has no extension.
+  if (dot == std::string_view::npos || dot == 0) return std::nullopt;
+  std::string extension(file_name.substr(dot + 1));
+  std::transform(extension.begin(), extension.end(), extension.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  for (const KnownExtension& known : kKnownExtensions) {
+    if (known.extension == extension) return known.type;
+  }
+  return std::nullopt;
+}
+
+// The content type a file's first bytes show, or none when they match no known signature. The
+// size is checked before the WebP tag is looked for, as a file may end right after "RIFF".
+std::optional<std::string_view> type_of_bytes(std::string_view bytes) {
+  if (bytes.starts_with(kPngSignature)) return kPngType;
+  if (bytes.starts_with(kJpegSignature)) return kJpegType;
+  if (bytes.starts_with(kRiffTag) && bytes.size() > kWebpTagOffset &&
+      bytes.substr(kWebpTagOffset).starts_with(kWebpTag))
+    return kWebpType;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -84,18 +138,8 @@
 }
 
 std::string screenshot_content_type(std::string_view file_name) {
-  const std::size_t dot = file_name.rfind('.');
-  // A name with no dot, or only a leading dot like ".png", defaults to PNG. Otherwise the
-  // extension is compared lower-cased, so "SHOT.JPG" is image/jpeg, and unknown extensions are
-  // sent as PNG.
-  if (dot == std::string_view::npos || dot == 0) return "image/png";
-  std::string extension(file_name.substr(dot + 1));
-  std::transform(extension.begin(), extension.end(), extension.begin(), [](char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  });
-  if (extension == "jpg" || extension == "jpeg") return "image/jpeg";
-  if (extension == "webp") return "image/webp";
-  return "image/png";
+  // Judged by the name alone, a missing or unknown extension counts as PNG.
+  return std::string(type_of_extension(file_name).value_or(kPngType));
 }
 
 Result<telemetry::FormPart> screenshot_part(const std::filesystem::path& path) {
@@ -104,7 +148,12 @@
   // A result longer than the cap is refused as too large rather than sent cut short.
   if (bytes->size() > kMaxScreenshotBytes) return fail(std::string(kScreenshotTooLarge));
   const std::string name = screenshot_file_name(path);
-  return telemetry::FormPart{"screenshot", std::move(*bytes), name, screenshot_content_type(name)};
+  // A known extension decides. The bytes are asked only when the name settles nothing, and a file
+  // that neither identifies is sent as PNG.
+  std::optional<std::string_view> type = type_of_extension(name);
+  if (!type) type = type_of_bytes(*bytes);
+  return telemetry::FormPart{"screenshot", std::move(*bytes), name,
+                             std::string(type.value_or(kPngType))};
 }
 
 Result<SupportThread> support_messages(const telemetry::Context& context) {
